The range of a relay step can only be given in kilometres. Pilots and controllers think in nautical miles, so an operator has to convert by hand and can easily misplace a step. Let a step's range also be written in nautical miles, as in `5nm:40,2` or `5NM:40,2`, with an error message that fits when such a range is out of bounds. Plain numbers must keep meaning kilometres.

In `Parse`, a step with a range passes `parts[0]` straight to `ReadNumber`, checks that the result is above 0 and at most 20000, and stores `km * 1000` in `within_m`. No unit is considered anywhere in that branch, so the number is always kilometres. A text such as `5nm` probably fails inside `ReadNumber`, since that function should refuse characters left over after the number. The operator is then told that a range must be kilometres above 0. That is correct but unhelpful, because distances between aircraft are usually given in nautical miles.

I want the unit handled where the range is read, and everything after that point left in kilometres and metres. A small helper next to `ReadNumber` can recognise the suffix, strip it, read the number and multiply it by 1.852, which is the exact length of a nautical mile in kilometres. Teaching `ReadNumber` itself about units would be wrong, because the same function probably reads the other values of a step too, and a rate in nautical miles makes no sense. A separate keyword that switches the unit of the whole specification would also work, but a suffix on each range is clearer and lets both units appear in one specification. I do not add a `km` suffix, because a plain number already means that.

With `5nm:40,2`, the present branch probably rejects `5nm` and reports the item `5nm:40`. With the helper, `km` becomes 9.26 and `within_m` about 9260 metres, while the rate is parsed as before. With `10:40,2`, `km` is 10 and `within_m` is 10000 both before and after, because a text without the suffix goes through the same number reading and the same two bounds.

The bounds have to apply after the conversion, so that 20000 km stays the limit in either unit. `11000nm` is about 20372 km and must therefore be refused, although 11000 alone would pass as kilometres. `0nm` and a bare `nm` must fail as well; the bare suffix leaves an empty text, which `ReadNumber` should refuse. For these the kilometre message would mislead, so a range with the suffix gets its own wording, which names the limit in kilometres. A faulty range without the suffix keeps its present message exactly, in case a test or a script compares it. I accept `nm` and `NM`, since both spellings are common, but not mixed case.

No signature changes, so callers of `Parse` compile as they are. The comment on `Parse` in the header describes ranges as KM; that is still the plain form, but the comment should mention the suffix when the header is next touched. Tests should pin down that `5nm:40,2` and `5NM:40,2` give a first step of about 9260 metres, compared with a small tolerance because of the multiplication. They should also check that `11000nm:40,2` and `nm:40,2` return false with the nautical message, and that `0:40,2` still gives the kilometre one.

@@ -26,6 +26,23 @@
   const double v = std::strtod(buf, &end);
   if (end != buf + text.size() || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kFarthestKm = 20000;  // about half the way round the earth
+
+// A step's range in kilometres, written as such ("10") or in nautical miles ("5nm", "5NM").
+// *nautical says which of the two was written, also when the range is refused.
+bool ReadRange(std::string_view text, double *km, bool *nautical) {
+  const std::string_view unit = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+  *nautical = unit == "nm" || unit == "NM";
+  if (*nautical) text.remove_suffix(unit.size());
+  double v = 0;
+  if (!ReadNumber(text, &v)) return false;
+  if (*nautical) v *= kKmPerNauticalMile;
+  if (!(v > 0) || v > kFarthestKm) return false;
+  *km = v;
   return true;
 }
 
@@ -85,8 +102,11 @@
     RelayStep s{kAnyDistance, 0};
     double km = 0;
     if (ranged) {
-      if (!ReadNumber(parts[0], &km) || !(km > 0) || km > 20000) {
-        *error = "a range must be kilometres above 0: \"" + std::string(item) + "\"";
+      bool nautical = false;
+      if (!ReadRange(parts[0], &km, &nautical)) {
+        *error = nautical ? "a range in nautical miles must be above 0 and at most " + Number(kFarthestKm) +
+                                " km: \"" + std::string(item) + "\""
+                          : "a range must be kilometres above 0: \"" + std::string(item) + "\"";
         return false;
       }
       s.within_m = km * 1000;
